When the picture pop-up's pixels do not match the picture, the failure message gives one pixel and stops. One wrong pixel, a stale button area and a wholly wrong page therefore all read alike. The two colour values also come out in decimal, although hex is clearly intended. The message should say how many pixels differ and which rectangle encloses them, still name the first differing pixel, and give both colours as six-digit hex. What counts as a match must not change. The reporting needs a small test of its own, because passing window tests never exercise it.

`ShowsPicture` walks the picture in reading order and returns a failure at the first pixel whose low 24 bits differ from ImageMagick's value. That is enough to decide pass or fail, but it discards what somebody needs in order to diagnose a failure. The pop-up copies only the changed parts of a page, so its likely faults are probably rectangular: a part not copied, copied to the wrong place, or clipped one row short. A single coordinate cannot tell these apart.

Take the button page as an example. The fixture puts the button at 20,10 with a size of 40 by 24. Suppose a hover look is never copied and every pixel of the button differs. The present lines report pixel 20,10 and nothing else, which is also what a single bad pixel there would give. The new lines report the same pixel, then 960 pixels differing, all inside 20,10,60,34. Those numbers are the button's own rectangle, so the message points straight at an area that was not copied.

The colours have a separate problem. `std::hex` is streamed into a `::testing::AssertionResult`, which formats each streamed value through a fresh `Message`. The manipulator therefore affects a temporary stream and is lost before the pixel value arrives. A shown red of 0xFF0000 against an expected green of 0x00FF00 reads as 16711680 against 65280 today. Formatting both values with `std::snprintf` and `%06X` gives FF0000 and 00FF00. `<cstdio>` is the natural home for that call, and the file already uses its functions. The shown value is now printed after masking, so the message displays exactly what was compared, without the unused top byte.

I put the comparison into a free function, `ComparePixels`, which returns a small record, and leave the wording to `ShowsPicture`. The alternative is to accumulate the count and the bounds inside the existing loop. That would be slightly shorter, but the calculation could then be reached only through a real pop-up window and a picture read by ImageMagick. With a separate function, a test can hand it a small `Bitmap` and a vector. Writing a difference image to disk would show even more, but it leaves files behind for somebody to manage, and a count with a rectangle already fits in the assertion text.

The rectangle follows the `RECT` convention: right and bottom lie just outside. The first difference sets it to a one-pixel rectangle. After that, rows only move downwards, so the top stays fixed and the bottom simply follows the current row. The left and right edges need real comparisons, because a later row can differ further left or further right than the first one did. Forgetting the left edge would be the easy mistake here.

Pass and fail stay as they were. The mask is still 0xFFFFFF, a count of zero means success, and any other count means failure. The function reads `expected` with a running index and takes its dimensions from the bitmap, so the two must describe the same size. `ShowsPicture` has already returned a failure for differing dimensions before it makes the call, so the index stays in range. The cost is that a mismatch now scans the whole picture instead of stopping early, which is negligible for pictures of this size.

The new test should pin down what the window tests exercise only when they fail. It uses an 8 by 6 bitmap of one colour. Setting only the top byte of a pixel must give a count of zero. Then two pixels change, 5,1 and 2,4. Reading order makes 5,1 the first, while the second lies further left and lower, so the enclosing rectangle must be 2,1,6,5. This catches a left edge that never moves as well as an off-by-one at the right or bottom edge. The test also checks both stored colours of the first pixel.

The comment above `ShowsPicture` says that the message names the first difference, which would now be incomplete, so it needs to mention the count and the rectangle too. Callers need no adjustment: the signature is the same, and text that a test streams after the assertion is still appended to the failure.

@@ -38,6 +38,36 @@
     return pixels;
 }
 
+// Where two pictures of one size differ: the number of pixels, the first of them in reading order with
+// both its values, and the smallest rectangle around them all.
+struct PixelDifferences {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t shown = 0, expected = 0;
+    RECT area{};
+};
+
+PixelDifferences ComparePixels(const platform::gdi::Bitmap& shown, const std::vector<uint32_t>& expected)
+{
+    PixelDifferences found;
+    size_t i = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x, ++i) {
+            const uint32_t pixel = shown.At(x, y) & 0xFFFFFF;
+            if (pixel == expected[i])
+                continue;
+            if (found.count == 0)
+                found = {0, x, y, pixel, expected[i], RECT{x, y, x + 1, y + 1}};
+            ++found.count;
+            if (x < found.area.left)
+                found.area.left = x;
+            if (x >= found.area.right)
+                found.area.right = x + 1;
+            found.area.bottom = y + 1;
+        }
+    return found;
+}
+
 class PictureWindow : public PopupTest {
 protected:
     // Opens the pop-up on the slides track; false when it did not show.
@@ -46,7 +76,8 @@
         PlayTrack(Media().slidesTrack);
         return StepUntil([&] { return PictureShown(); });
     }
-    // The pop-up's pixels equal the picture's; the message names the first difference.
+    // The pop-up's pixels equal the picture's; the message names the first difference, the number of
+    // differing pixels and the rectangle around them.
     ::testing::AssertionResult ShowsPicture(const std::string& path)
     {
         int width = 0, height = 0;
@@ -59,13 +90,14 @@
         if (shown.Width() != width || shown.Height() != height)
             return ::testing::AssertionFailure() << "shown " << shown.Width() << "x" << shown.Height() << ", picture "
                                                  << width << "x" << height;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((shown.At(x, y) & 0xFFFFFF) != expected[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << shown.At(x, y)
-                                                         << ", ImageMagick reads "
-                                                         << expected[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        return ::testing::AssertionSuccess();
+        const PixelDifferences found = ComparePixels(shown, expected);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        char values[48];
+        std::snprintf(values, sizeof values, "%06X, ImageMagick reads %06X", found.shown, found.expected);
+        return ::testing::AssertionFailure() << "pixel " << found.x << "," << found.y << " is " << values << "; "
+                                             << found.count << " pixels differ, all inside " << found.area.left << ","
+                                             << found.area.top << "," << found.area.right << "," << found.area.bottom;
     }
     SIZE Size(const std::string& path)
     {
@@ -90,6 +122,24 @@
 bool SameSize(SIZE a, SIZE b)
 {
     return a.cx == b.cx && a.cy == b.cy;
+}
+
+TEST(PicturePixels, DifferencesAreCountedAndEnclosed)
+{
+    platform::gdi::Bitmap shown(8, 6);
+    shown.Fill(0x102030);
+    const std::vector<uint32_t> expected(48, 0x102030u);
+    shown.Row(0)[0] = 0xFF102030;  // the unused top byte is no difference
+    EXPECT_EQ(ComparePixels(shown, expected).count, 0);
+    // The second difference lies lower and further left than the first.
+    shown.Row(1)[5] = 0xFF0000;
+    shown.Row(4)[2] = 0x00FF00;
+    const PixelDifferences found = ComparePixels(shown, expected);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.x == 5 && found.y == 1) << found.x << "," << found.y;
+    EXPECT_TRUE(found.shown == 0xFF0000 && found.expected == 0x102030);
+    const RECT area{2, 1, 6, 5};
+    EXPECT_TRUE(::EqualRect(&found.area, &area));
 }
 
 TEST_F(PictureWindow, OpensASecondAfterTheSecondPositionWithAPictureBesideThePlayer)
